The save benchmark reports one figure for turning the page into UTF-8 and getting it onto the disk, so a slower encoder can hide behind disk noise. Report the encoding's own time and byte rate, comparable with the save's rate, without involving a file.

BM_SaveTextAsUTF8 prepares a QTemporaryDir and a path, because SaveTextAsUTF8 writes a real file and returns only once the bytes are on disk. Its figure therefore mixes two costs: producing the byte order mark, the UTF-8 and the CR LF line ends, which is our own code, and the file work, which depends on the machine. When that figure moves, nothing in it says which part moved.

The writer already separates the two. WriteTextAsUTF8 puts the same format into any ByteSink, so a sink that accepts everything and drops it leaves just the encoding. Converting with toUtf8() would be shorter, but it would skip the mark and the line ends and so measure something other than what a save does. Subtracting a plain file write from the save would carry the noise of both runs. The sink passes each data pointer to DoNotOptimize and returns 0 from put and finish, which the interface defines as success, so WriteTextAsUTF8 has no failure to throw.

The rate has to count encoded bytes, as the writes do, or it cannot be set beside the save's. For the text "a\nb" the UTF-16 size is 6 bytes, while the format gives 9: 3 for the mark and 3 for each of the two lines with CR LF. EncodedTextSize returns that 9, and I call it after the loop so that it stays out of the timing. I also use real time, probably the clock the save is measured by, since a wait for the disk hardly shows in CPU time. The comment on byte rates must mention the encoding too, because it currently assigns the file's bytes to the writes alone.

The page is fetched before the loop, so building it on first use is not timed. A new sink is made for each iteration, because finish is meant to be called once per sink. Running with --benchmark_filter=BM_EncodeTextAsUTF8 matches no benchmark today and will report the encoding afterwards. No unit test is needed; whether the bytes are correct is a matter for the writer's own tests.

@@ -1,7 +1,7 @@
 // Cleaning and writing a 10 MB page with many editing attributes, against copying and writing the
 // same bytes plainly. Run: build/bench/bench_core (the write benchmarks use a temporary folder).
 // Byte rates: the cleaning and the copies count the page's UTF-16 bytes (2 per character), the
-// writes count the bytes of the file.
+// encoding and the writes count the bytes of the file.
 
 #include "markup/markup.h"
 #include "workspace/textfile.h"
@@ -96,6 +96,29 @@
     return f.readAll();
 }
 
+// Takes the bytes of a file and drops them.
+class DiscardingSink : public folio::ByteSink {
+public:
+    int put(const char *data, qsizetype) override
+    {
+        benchmark::DoNotOptimize(data);
+        return 0;
+    }
+    int finish() override { return 0; }
+};
+
+// The encoding of SaveTextAsUTF8 alone: the same format, without a file.
+void BM_EncodeTextAsUTF8(benchmark::State &state)
+{
+    const QString &text = page();
+    for (auto _ : state) {
+        DiscardingSink sink;
+        folio::WriteTextAsUTF8(sink, text, QStringLiteral("page.html"));
+    }
+    state.SetBytesProcessed(state.iterations() * folio::EncodedTextSize(text));
+}
+BENCHMARK(BM_EncodeTextAsUTF8)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", fastest);
+
 void BM_SaveTextAsUTF8(benchmark::State &state)
 {
     QTemporaryDir dir;
